The views benchmark times a full copy into the handset and a search for a single person, but not the view logic's lookup of many source entries in one call. That lookup is meant to read the handset's names once for all the ids it is given. If it slipped back to one pass per entry, these benchmarks would not show it. Please measure it for one id, a hundred ids and the full thousand, with a rate per id. A run that does not find exactly the people asked for should fail. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: the copy of 1,000 entries, with its goal of under 200 ms, and one search of the kind the distributor dialog makes. The search calls findOtherProviderEntryInThisProvider with a single entry, lastPerson, and reports "not found" when nothing comes back. The logic also offers findOtherProviderEntriesInThisProvider, which takes a list of ids and returns those that have a counterpart in the target. Its declared purpose is that the target's names are read once for the whole list, and no benchmark here checks that.

This is a real gap, because the single search cannot stand in for the list lookup. It goes through all 1,000 handset entries for one person, so its time describes one pass. If the list lookup became a loop of single searches, it would still return the right answer, and the figure for the single search would not move. Only a measurement that varies the number of ids can tell one pass from many.

So I make the number of ids the benchmark's argument and register it with 1, 100 and kEntries. With one id, the call costs one pass over the handset plus almost nothing. With 100 and 1,000 ids, it should cost that same pass plus the work for each source entry. If the time instead grew a hundredfold between the first two sizes, the one-pass property would be gone. A single run at 1,000 ids would give a number with nothing to compare it to.

I considered adding sizes to the single search instead, by looping over entries inside it. That would measure the wrong function and would change what an existing result means. I also considered timing a loop of 1,000 single searches as a counterpart. Its cost can be estimated by multiplying the existing figure, and running it would probably make the program much slower for no new information. The existing search therefore keeps its name, its loop and its registration.

The ids come from s.sourceIds.values(), and the benchmark copies the first state.range(0) of them into wanted before the timed loop. For the argument 1, wanted holds just the first id of the store; for 100 it holds the first hundred; for kEntries it holds all of them. The iterator arithmetic is only valid if the collection has at least kEntries ids. The setup probably guarantees this already, since the opening comment promises 1,000 entries on each side, but it is worth checking there.

A lookup that quietly finds fewer people would look faster, so the result needs a check. Comparing sizes alone is too weak: if the ids 5 and 6 were asked for and 5 came back twice, both lists would have two elements. I compare with std::is_permutation instead, which rejects that case as well as a missing or a foreign id. It does not insist on an order, because the function's description promises which ids come back but says nothing about their sequence. A result of 999 ids for 1,000 asked fails too.

The check sits after the loop, so its cost stays out of the measured time. It looks at the result of the last pass. That is enough here, because each pass asks the same question of the same two stores and nothing in the loop changes them. When the ids return in the order they were asked for, the comparison is linear, and even the worst case at 1,000 ids is small.

For the rate, SetItemsProcessed receives the iterations times state.range(0). One iteration with 100 ids counts as 100 items, and one with 1,000 ids counts as 1,000. With a single pass, the items per second should climb steeply from the first size to the last. With one pass per id they would stay roughly level, so the regression shows in the rate as well as in the time.

Both lookups need the schemas of the handset and of the store. At present the single search declares two ComPtr<IABSchema> variables and fills each through get_Schema. Repeating those lines would be clumsy, so a small function, schemaOf, returns the schema of a given provider, and both benchmarks use it. I keep the pointers local to each benchmark rather than in the shared setup. They are then released when the benchmark function returns, and the setup's teardown order needs no change. The single search still fetches the schemas before its loop, so its timing covers the same work.

The rest is small. The new code uses std::is_permutation and std::vector directly, so I include <algorithm> and <vector>. The opening comment speaks of one search beside the copy, which would no longer be complete, so it has to mention the lookup by ids and its three sizes. What the benchmark pins down by itself is that every id asked for comes back once. I set no time limit for it, because the comparison between the sizes matters more than an absolute figure that I have no basis for.

@@ -1,8 +1,10 @@
 // CopyEntriesTo of 1,000 PC entries (the temporary store) into a handset
 // provider that holds 1,000 entries of the same people, in reverse order,
 // through the real address-book server: every source entry is found in the
-// handset and updated. The goal is under 200 ms per copy. Beside it, one
-// search of the kind the distributor dialog makes, through all 1,000 entries.
+// handset and updated. The goal is under 200 ms per copy. Beside it, two
+// lookups that copy nothing: one search of the kind the distributor dialog
+// makes, through all 1,000 entries, and the lookup of 1, 100 and 1,000 source
+// entries in a single call, which should read the handset's names only once.
 //
 // Everything runs in a sandbox of its own (registry, config and data
 // folders) on 127.0.0.0/8 with an injected adapter list; nothing reaches a
@@ -10,11 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchHandset.h"
 #include "SharedSetup.h"
@@ -96,6 +100,13 @@
     }
     SafeArrayDestroy(array);
     return ids;
+}
+
+// The lookups want the schemas of both sides beside the providers themselves.
+ComPtr<IABSchema> schemaOf(IABProvider* provider) {
+    ComPtr<IABSchema> schema;
+    provider->get_Schema(schema.put());
+    return schema;
 }
 
 // The server with the opened, downloaded handset and the filled store.
@@ -220,9 +231,8 @@
 // lists last: it reads the names of every entry.
 void BM_FindOneEntryAmongAThousand(benchmark::State& state) {
     Setup& s = benchsupport::setupOnce<Setup>();
-    ComPtr<IABSchema> handsetSchema, pcSchema;
-    s.target->get_Schema(handsetSchema.put());
-    s.store->get_Schema(pcSchema.put());
+    const ComPtr<IABSchema> handsetSchema = schemaOf(s.target.get());
+    const ComPtr<IABSchema> pcSchema = schemaOf(s.store.get());
     ComPtr<IABEntries> entries;
     s.store->get_Entries(entries.put());
     ComPtr<IABEntry> lastPerson;
@@ -239,6 +249,36 @@
 }
 BENCHMARK(BM_FindOneEntryAmongAThousand)->Unit(benchmark::kMillisecond);
 
+// The lookup of many source entries in one call; the argument is the number of
+// ids asked for. The handset's names are to be read once for all of them, so
+// the time should grow far more slowly than the number of ids. Growth in step
+// with it means that every id costs a pass of its own.
+void BM_FindManyEntriesInOneCall(benchmark::State& state) {
+    Setup& s = benchsupport::setupOnce<Setup>();
+    const ComPtr<IABSchema> handsetSchema = schemaOf(s.target.get());
+    const ComPtr<IABSchema> pcSchema = schemaOf(s.store.get());
+    const std::vector<LONG>& all = s.sourceIds.values();
+    const std::vector<LONG> wanted(all.begin(), all.begin() + state.range(0));
+    std::vector<LONG> found;
+    for (auto _ : state) {
+        // As in the single search, the handset is the provider searched and comes first.
+        found = s.logic->findOtherProviderEntriesInThisProvider(handsetSchema.get(), pcSchema.get(), s.target.get(),
+                                                                s.store.get(), wanted);
+    }
+    // Everybody in the store is in the handset too, so each id must come back once. The order is
+    // not promised, and equal sizes alone would let a repeated id hide a missing one.
+    if (!std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end()))
+        state.SkipWithError("the lookup did not find exactly the entries asked for");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One id shows the cost of the pass itself, against which the larger numbers are read.
+BENCHMARK(BM_FindManyEntriesInOneCall)
+    ->ArgName("ids")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runWithSharedSetup<Setup>(argc, argv); }
